Callers of Fastest always get the quickest kernels the processor supports, so nobody can run the whole program on a slower set to compare speed or narrow down a fault. Let the environment variable SCRAMBLE_KERNELS name the set to use for the run, by its existing name. A name that is unknown, or whose set the processor cannot run, must leave today's choice in place.

Fastest initialises a static reference once, from a fixed order: AVX-512 if Avx512Available() says so, then AVX2 if Avx2Available() does, then the portable set. Nothing outside the processor influences that choice. Available does list each usable set, and the benchmark iterates over it, but that only exercises the kernels in isolation. The payload scrambler takes its kernels from Fastest, so on an AVX-512 machine I have no way to run the real program on the AVX2 or portable loops without rebuilding it.

An environment variable fits this better than a parameter or a setter. Fastest is declared in a header that stays as it is, and a setter would raise the question of what happens when it is called after the choice has been made. The variable is read at the moment the choice is made, which keeps one set for the whole run. I compare its value with the name field that each Kernels table already carries, so there is no second list of spellings to keep in step. The comparison is exact, including case.

The important edge case is a request for a set that the processor cannot run. Handing out that table would lead to illegal instructions, so the availability check comes before the name comparison for both vector sets, and a failed check means that the request is not honoured. An unknown name ends the same way: the code falls through to the present order. I do not report the ignored value, because these functions have no error channel and a diagnostic switch should not stop the program. Anyone comparing timings therefore has to spell the name correctly.

Take a processor with AVX-512. Today Fastest returns kAvx512 there, whatever the environment holds. With SCRAMBLE_KERNELS set to "portable" it will return kPortable, and with the variable unset or set to "sse9" it will still return kAvx512. On a processor that has AVX2 but not AVX-512, asking for the name held in kAvx512 gives kAvx2, exactly as today.

The selection moves into a helper, so that Fastest keeps a single static and its initialisation still happens once. The comment there has to say that later changes to the environment are not followed, and the comment at the top of the file has to mention the variable. The header describes Fastest as returning the fastest kernels this processor runs; that stays accurate without the variable, and its wording deserves a qualifier separately. A test should pin down the portable request, an unknown name and an unavailable set. Because the choice lasts for the life of the process, each case needs its own process with the variable set before the first call to Fastest.

@@ -1,11 +1,13 @@
 /*
  * XORs a key into a buffer, or swaps two buffers while keying both, in 8-byte words with a
  * byte-wise tail, and decides which set of kernels callers get. Fastest settles on one set for the
- * whole run, while Available lists each usable set. Both ask the availability checks before
- * handing out a vector table, because its functions use instructions that other processors lack.
+ * whole run, which the environment variable SCRAMBLE_KERNELS can name, while Available lists each
+ * usable set. Both ask the availability checks before handing out a vector table, because its
+ * functions use instructions that other processors lack.
  */
 #include "protect/scramble_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quarvel::scramble_kernels {
@@ -66,12 +68,31 @@
 
 }  // namespace paths
 
+namespace {
+
+// Holds the name of the set to use in place of the fastest one, to compare sets in the whole program.
+constexpr const char* kRequestVariable = "SCRAMBLE_KERNELS";
+
+// The set that the environment names, or the fastest one if it names none that this processor runs.
+const Kernels& Choose() {
+    if (const char* name = std::getenv(kRequestVariable)) {
+        if (std::strcmp(name, paths::kPortable.name) == 0) return paths::kPortable;
+        // A request does not override the availability checks.
+        if (paths::Avx2Available() && std::strcmp(name, paths::kAvx2.name) == 0) return paths::kAvx2;
+        if (paths::Avx512Available() && std::strcmp(name, paths::kAvx512.name) == 0) return paths::kAvx512;
+    }
+    return paths::Avx512Available() ? paths::kAvx512
+           : paths::Avx2Available() ? paths::kAvx2
+                                    : paths::kPortable;
+}
+
+}  // namespace
+
 const Kernels& Fastest() {
-    // Chosen once: the processor does not change while the program runs.
-    static const Kernels& fastest = paths::Avx512Available() ? paths::kAvx512
-                                    : paths::Avx2Available() ? paths::kAvx2
-                                                             : paths::kPortable;
-    return fastest;
+    // Chosen once: the processor does not change while the program runs, and later changes to the
+    // environment are not followed.
+    static const Kernels& chosen = Choose();
+    return chosen;
 }
 
 std::vector<Kernels> Available() {
